The deletion dialog for evaluations can show things that are not true. Text made only of spaces switches the delete button on, although pressing it does nothing. The line saying an evaluation was deleted stays while another one is typed or refused. It also announces a deletion without checking that anything was deleted. After a failed deletion the dialog still offers another try, although the lists it works on are closed by then. The button and the status line should match what can be deleted and what happened, so a teacher never trusts a false confirmation about a class's marks.

The dialog tells the teacher two things: through `BotaoExcluir`, whether there is something to delete, and through `LblSituacao`, what the last deletion did. Both can be wrong at the edges. The causes are separate, but they share one theme: the screen's state is set from something weaker than the fact it claims to show.

The first weakness is the blank text. The `editTextChanged` handler enables the button with `!text.isEmpty()`, while `ActExcluirExecute` trims the text and returns when the trimmed result is empty. With three spaces in the combo, the handler sees a string of length 3 and switches the button on. Pressing it then trims the text to nothing and returns without a word. The two places should share one definition of an empty choice, so I give them a small helper, `TextoDaEscolha`, that returns the trimmed text. With the same three spaces the button then stays off.

I keep the rule that any other text enables the button. It would be possible to call `AvaliacaoEscolhida` on each keystroke and enable the button only for a valid evaluation, but that changes the documented behaviour and takes away the warning that explains what is accepted. A text such as "9ª Avaliação" should still enable the button and be refused with that warning.

The second weakness is the stale status. After a successful deletion the line holds `nome + " excluída."`, and no code in the handler or at the start of `ActExcluirExecute` removes it. Suppose the teacher deletes "3ª Avaliação" and then types "9ª Avaliação". Today the line still says that the third evaluation was deleted, even while the warning about the new text is open. With the change, the first altered character clears the line.

Clearing on a text change is not quite enough, because F5 can be pressed again with the same text. That attempt may stop at the missing distribution or at the question, and the old confirmation would remain beside it. So I also clear the line in `ActExcluirExecute`, just after the early return for an empty text or a disabled button. The position matters: once the dialog has shown a failure, F5 takes that early return and must not wipe the message.

The third weakness is the ignored answer. `ExcluiAvaliacao` is declared to return `false` when the subject has no distributed record in the bimester and nothing was touched, yet the present code drops that value and always writes "excluída". The check of `existe` just above makes this case narrow, since the record would have to go away while the question is open. Still, the function reports the fact and the screen should use it. On `false` I show the same warning as the earlier check, because the reason is the same, and I move its text into `kSemDistribuicao` so the two cannot drift apart. The status line stays empty, because `BusyIndicator` clears it when it ends.

The fourth weakness is the failure. The writer's contract says that a failed action leaves nothing written, closes the lists it touched and raises `std::runtime_error`. The action's handler runs guarded, so the teacher sees the error box, but the combo and the button stay enabled afterwards. A second F5 would then run `LeSituacaoDistribuicao` over lists that are no longer open. I still have to check whether that raises or reports no record, but neither outcome would describe the real situation. After the failure, the useful step is to leave and fetch the marks again.

For that I catch the exception, call `EncerraEscolha` and rethrow. Swallowing the exception and showing my own box would lose the writer's message and duplicate what the guard already does. Reading the lists again inside the dialog is the other option, but the dialog is meant to work on the lists that the overview read, and a new read right after a lost connection would probably fail as well. Switching the controls off is smaller and leaves F10 working.

Two details of the failure path need care. The `BusyIndicator` must live inside the `try` block, because its destructor clears the status line. Stack unwinding destroys it before the handler runs, so the text in `kFalhaNaExclusao` survives. The combo must be disabled together with the button, since a new text would otherwise switch the button on again through `editTextChanged`. I disable the combo first, so if losing the focus makes it adjust its text, the button and the line are still set last. The dialog takes its bimester at construction, so it is probably built anew for each opening and the disabled state does not outlive it.

No other file has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and they work on types whose headers are already included. The warning for a missing distribution keeps its exact text, and a successful deletion still ends with the same confirmation and leaves the dialog open. The comment at the top of the file and the one above the handler both speak of empty text, so I correct them.

Tests can drive all of this through the installable `Dialogs` instance. One should set three spaces and expect a disabled button, then set "9ª Avaliação" and expect an enabled one. Another should delete an evaluation, check the confirmation, change the text and expect an empty line. A scripted `question` that removes the distributed record before answering yes should lead to the warning and no confirmation. A failing server should leave the combo and the button disabled, the failure text in the line, and the writer's own message in the error box.

@@ -1,8 +1,10 @@
 /*
  * Deletes one of the eight evaluations of a class's bimester, fixed at construction, after a
  * confirmation. The choice is typed or picked in an editable combo, and the delete button follows
- * whether that text is empty. ActExcluirExecute checks the text through AvaliacaoEscolhida, checks
- * that a distribution exists, asks for a yes, and only then calls ExcluiAvaliacao.
+ * whether that text is blank. ActExcluirExecute checks the text through AvaliacaoEscolhida, checks
+ * that a distribution exists, asks for a yes, and only then calls ExcluiAvaliacao. The status line
+ * confirms a deletion only when ExcluiAvaliacao answers that it deleted. A deletion that fails ends
+ * the choosing, since the lists the dialog works on are closed with it.
  */
 #include "evaluation/frm_notas_avalicao_exclusao.h"
 
@@ -29,6 +31,26 @@
 
 const QString kTitulo = "Exclusão de Notas Avaliação";
 
+// The refusal of a bimester without a distribution record, found before or after the question.
+const QString kSemDistribuicao = "Atenção, nenhuma avaliação distribuída neste bimestre !!!...";
+
+// What the status line keeps after a failed deletion.
+const QString kFalhaNaExclusao = "Exclusão não concluída: sair e buscar as notas novamente.";
+
+// The choice as typed or picked, without the spaces around it; empty when there is nothing else.
+QString TextoDaEscolha(const QComboBox& combo) {
+    return combo.currentText().trimmed();
+}
+
+// Ends the choosing after a failed deletion: the lists were closed with the failure, so another
+// try needs them fetched again. The combo goes off too, because a new text would switch the button
+// on again; it goes first, so that the button and the line are set last.
+void EncerraEscolha(QComboBox& combo, QPushButton& excluir, QLabel& situacao) {
+    combo.setEnabled(false);
+    excluir.setEnabled(false);
+    situacao.setText(kFalhaNaExclusao);
+}
+
 } // namespace
 
 // ctx_ and bimestre_ stay fixed for the dialog's life; every check and deletion uses them.
@@ -52,10 +74,12 @@
     BotaoSair = MakeButton(ActSair, "BotaoSair", this);
     LblSituacao = new QLabel(this);
     LblSituacao->setObjectName("LblSituacao");
-    // Any non-empty text enables deleting; whether it names an evaluation is checked only when
-    // deleting.
-    connect(ComboAVALIACAO, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { BotaoExcluir->setEnabled(!text.isEmpty()); });
+    // Any text but spaces enables deleting; whether it names an evaluation is checked only when
+    // deleting. A new text also clears the status line, which speaks of the choice before it.
+    connect(ComboAVALIACAO, &QComboBox::editTextChanged, this, [this] {
+        BotaoExcluir->setEnabled(!TextoDaEscolha(*ComboAVALIACAO).isEmpty());
+        LblSituacao->clear();
+    });
     auto* escolha = new QHBoxLayout;
     escolha->addWidget(Label1);
     escolha->addWidget(ComboAVALIACAO, 1);
@@ -79,11 +103,13 @@
 }
 
 void TFrmNotasAvalicaoExclusao::ActExcluirExecute() {
-    const std::string texto = ComboAVALIACAO->currentText().trimmed().toStdString();
+    const std::string texto = TextoDaEscolha(*ComboAVALIACAO).toStdString();
     // F5 reaches here through the action even while the button is off, so the button's state is
     // checked again.
     if (texto.empty() || !BotaoExcluir->isEnabled())
         return;
+    // A confirmation of an earlier deletion must not stand beside a refusal of this one.
+    LblSituacao->clear();
     // Empty when the text does not name one of the evaluations.
     const std::optional<int> n = AvaliacaoEscolhida(texto);
     if (!n) {
@@ -94,7 +120,7 @@
     }
     // Refused when the bimester has no distribution record at all.
     if (!LeSituacaoDistribuicao(dm_, ctx_, bimestre_).existe) {
-        Dialogs::instance().warning(kTitulo, "Atenção, nenhuma avaliação distribuída neste bimestre !!!...");
+        Dialogs::instance().warning(kTitulo, kSemDistribuicao);
         return;
     }
     const std::string nome = NomeDaAvaliacao(dm_, ctx_, bimestre_, *n);
@@ -103,9 +129,20 @@
                                       QString::fromStdString("Atenção, Confirma a Exclusão da " + nome +
                                                              " de todos os alunos ( Sim / Não ) ?")))
         return;
-    {
+    bool excluida = false;
+    try {
         BusyIndicator espera(LblSituacao, "Excluindo no servidor, aguarde...");
-        ExcluiAvaliacao(dm_, ctx_, bimestre_, *n);
+        excluida = ExcluiAvaliacao(dm_, ctx_, bimestre_, *n);
+    } catch (...) {
+        // The indicator is gone by now and has cleared the line, so the text set here stays. The
+        // failure itself is shown by the action's guard.
+        EncerraEscolha(*ComboAVALIACAO, *BotaoExcluir, *LblSituacao);
+        throw;
+    }
+    // False when the distribution record was no longer there and nothing was touched.
+    if (!excluida) {
+        Dialogs::instance().warning(kTitulo, kSemDistribuicao);
+        return;
     }
     // The dialog stays open after a deletion, so another evaluation can be chosen before F10.
     LblSituacao->setText(QString::fromStdString(nome + " excluída."));
